Two tests that compare a store's document with the definition each spell out the same steps: build it in memory, write it to a scratch folder, read it back and compare both. That sequence should be stated once, with both comparisons kept, so the tests cannot drift apart.

LargeDocumentsMatchTheDefinitionAcrossChunkBorders and the test that sets store.defaultProject to testCase.projects end in the same way. Each compares buildTargetDocument(store) with expected, creates a TempDir, calls writeTargetFile, and compares readBytes of that file with expected. Only the file names differ, "gross.kvx" and "stuecke.kvx", and they carry no meaning because each TempDir is a fresh folder. If someone sharpens the disk check in one test, the other can easily keep the old form.

I move the sequence into one function that takes the store and the expected text. I considered letting it call definitionDocument itself, but the large test needs the text beforehand: it asserts that expected.size() exceeds std::size_t(4) << 20, which is 4194304 bytes. With the text as a parameter, that test keeps its assertion, and the other one can pass definitionDocument(store) directly. I also keep the two kinds of assertion as they are, EXPECT_EQ for the document in memory and EXPECT_TRUE for the file. EXPECT_TRUE reports a difference on disk without printing both documents, which matters at this size, so a short comment records the reason.

Take a file that lacks only the final ">" while the document in memory is right. Today EXPECT_EQ passes and EXPECT_TRUE sees false, and the shared function gives the same outcome. If the document in memory is wrong too, both checks still report, because neither of them is fatal. An exception from buildTargetDocument or writeTargetFile still leaves the test as it does now.

One visible difference is that a failed comparison now names a line in the shared function instead of one in the test body. Each of the two tests calls it once, and the test name in the report still tells which store failed, so I see no need for an extra trace. No new case is needed, since the same stores go through the same two comparisons.

@@ -280,6 +280,15 @@
     }
 }
 
+// Holds the document built in memory and the file written from the same store to the same bytes.
+// A difference in the file is reported without printing both documents, which may be large.
+void expectInMemoryAndOnDisk(const Store& store, const std::string& expected) {
+    EXPECT_EQ(buildTargetDocument(store), expected);
+    TempDir dir;
+    writeTargetFile(store, dir.file("ziel.kvx"));
+    EXPECT_TRUE(readBytes(dir.file("ziel.kvx")) == expected);
+}
+
 TEST(TargetDocument, LargeDocumentsMatchTheDefinitionAcrossChunkBorders) {
     std::mt19937 random(2004);
     Store store = randomStore(random, 40, 20000, 200);
@@ -296,11 +305,7 @@
     // The two long comments make 4194300 bytes, 4 short of 4 MiB; head and tail alone carry the
     // document past that.
     ASSERT_GT(expected.size(), std::size_t(4) << 20);
-    EXPECT_EQ(buildTargetDocument(store), expected);
-
-    TempDir dir;
-    writeTargetFile(store, dir.file("gross.kvx"));
-    EXPECT_TRUE(readBytes(dir.file("gross.kvx")) == expected);
+    expectInMemoryAndOnDisk(store, expected);
 }
 
 // Large documents are cut into pieces that are formatted apart and written
@@ -338,11 +343,7 @@
     }
     // Puts the mark on the last project, whose opening line stands near the end of the document.
     store.defaultProject = testCase.projects;
-    const std::string expected = definitionDocument(store);
-    EXPECT_EQ(buildTargetDocument(store), expected);
-    TempDir dir;
-    writeTargetFile(store, dir.file("stuecke.kvx"));
-    EXPECT_TRUE(readBytes(dir.file("stuecke.kvx")) == expected);
+    expectInMemoryAndOnDisk(store, definitionDocument(store));
 }
 
 // In the shape with 12000 projects, indexes divisible by 3 go to project 0. The others go to
